The test for a failed directory double-click checks only the failure text and that the list stays on `C:\`. It should also check that Query1 keeps its result and database name, and that the same double-click works once Query1 is closed, so staff can recover from the failure.

The test selects row 2 of the directory list while Query1 is open, double-clicks, and compares the failure with "Query1: Cannot perform this operation on an open dataset." It then checks that the list's directory is still `C:\`. Nothing looks at Query1 after the refusal. A handler that closed the result or changed its database name before failing would pass, and so would one that kept refusing after the result was closed.

The refusal comes from the data set, which accepts another database name only while it is closed. So a failed double-click must leave `Active()` true and `DatabaseName()` as it was. I read the name before the double-click and compare it afterwards instead of writing a literal, because the point is that the name does not change. The remedy implied by the message is to close the result, so the second half of the check calls `Query1.Close()` and repeats the double-click in the same test. A separate test would start from a fresh window and could miss state left behind by the failure.

The retry needs a real row to open. The list builds its rows when it is first shown or moved, and this test probably never shows the window, so I call `CreateHandle()`, which builds them once. I also assert that there are more than two rows before selecting row 2. Without that, a missing row would leave the "not opened" check passing for the wrong reason.

If row 2 is `C:\Netdir`, for example, the present lines end with the list on `C:\` and one failure recorded. Under the new lines that first outcome is still required, with Query1 open under its old name. After the close, the second double-click must record no failure, give Query1 the database name `C:\`, which is the list's directory when the handler runs, and leave the list on `C:\Netdir`. The expected folder comes from `RowPath(2)`, so the test does not depend on which subfolder sorts into that row.

@@ -76,11 +76,26 @@
   f.Query1.ExecSQL();
   f.Query1.SetSQL({QStringLiteral("select * from Tangenter")});
   f.Query1.Open();  // as the grid leaves it, under the data directory
+  f.DirectoryListBox1->CreateHandle();  // the rows, also while not shown
+  ASSERT_GT(f.DirectoryListBox1->RowCount(), 2);
   f.DirectoryListBox1->SelectRow(2);  // a subfolder of the root
+  const QString subfolder = f.DirectoryListBox1->RowPath(2);
+  const QString database = f.Query1.DatabaseName();
   EXPECT_NO_THROW(f.DirectoryListBox1->DblClick());
   EXPECT_EQ(failures_,
             QStringList{QStringLiteral("Query1: Cannot perform this operation on an open dataset.")});
   EXPECT_EQ(f.DirectoryListBox1->Directory(), QStringLiteral("C:\\"));
+  EXPECT_TRUE(f.Query1.Active()) << "the failure leaves the result open";
+  EXPECT_EQ(f.Query1.DatabaseName(), database);
+
+  // Once the result that the failure names is closed, the same double-click
+  // goes through: the list's directory is taken, then the row is opened.
+  failures_.clear();
+  f.Query1.Close();
+  EXPECT_NO_THROW(f.DirectoryListBox1->DblClick());
+  EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
+  EXPECT_EQ(f.Query1.DatabaseName(), QStringLiteral("C:\\"));
+  EXPECT_EQ(f.DirectoryListBox1->Directory(), subfolder);
 }
 
 // Folders whose Linux names Windows cannot spell (a backslash in the name, a
